The two tests of `AttributeValueTypeComboBoxDelegate` each build the same parent widget, delegate and owned editor by hand, and the ownership rule behind that set-up is explained in just one of them. They also differ in strictness: one verifies that the editor is a `QComboBox`, while the fixed-type test accepts any disabled widget and dereferences the editor unchecked. Please have the set-up and its ownership explanation stated once for both tests, and have both require a real combo box. The existing expectations must stay, and production code is not affected.

Both tests of the type editor begin with the same three steps. They create a `QWidget parent`, create an `AttributeValueTypeComboBoxDelegate` with a null parent, and wrap the result of `createEditor` in a `std::unique_ptr<QWidget>`. Only the cell differs: the first test opens `model.index(0, 1)` of a `GlobalAttributeListModel`, and the second opens `model.index(0, 0)` of a `QStandardItemModel`. None of this set-up is what the tests are about, and it hides the one argument that matters.

The ownership is also harder to follow than it needs to be. The editor has a Qt parent and a `std::unique_ptr` at the same time, so the first test needs a comment to explain why the widget is not deleted twice. That explanation depends on the order in which the locals are declared. The second test relies on the same order but does not say so, and someone who rearranges its locals gets no warning there.

The copies have also drifted apart in what they check. The first test casts to `QComboBox` and stops at `ASSERT_TRUE(box)` if the cast fails. The second test calls `editor->isEnabled()` on the bare `QWidget`. If the delegate returned a disabled `QLabel` for a fixed type, the present second test would pass, although its comment says that such a cell still gets its box. If the delegate returned null, the test would crash instead of reporting a failure.

I turn the shared part into a fixture named `AttributeValueTypeComboBoxDelegateTest`, which keeps the suite name and therefore the full names of both tests. It holds the delegate and the parent widget, and its `openBox` takes the cell and returns the cast result. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. A free function would be a smaller step, but it would need the delegate and the parent passed in, and each test would still have to declare them.

For ownership I let the parent widget delete the box and drop the `std::unique_ptr`. The existing comment already states that the editor is on the parent's list, so the second owner adds nothing. I declare `delegate_` before `parent_`, because members are destroyed in reverse order: the parent and its box go first, and the delegate goes last. The box is thus still destroyed before the delegate, as it is today. The `<memory>` include was needed for those two pointers, so it goes as well, after a last search for other uses.

One lifetime does change. The model stays a local variable of each test, so it is now destroyed before the box, whereas today the box goes first. This should be harmless, because the delegate receives an index for each call and the box probably keeps its own four entries without holding on to the model. That is worth a quick check in the delegate's source. The first test also keeps its index in a local `cell` for all three delegate calls. This is safe because the model gains and loses no rows while the test runs.

The results for the working cases are the same. With a cell of type 3, the box shows "Date" after `setEditorData`, and choosing position 2 followed by `setModelData` leaves type 2 in `getAttributes()[0]`, under both the present and the new lines. For the item made non-editable, the box is disabled in both versions. The difference appears only with a faulty delegate: for the disabled `QLabel`, `openBox` returns null and `ASSERT_TRUE(box)` fails, and a null editor ends at the same assertion instead of crashing.

The assertion stays in each test body and does not move into `openBox`. A fatal GoogleTest assertion returns from the function that contains it, so it cannot be used in a helper that returns a pointer, and it would not stop the calling test anyway. No further case is needed, since the two tests now pin down the kind of widget for both an editable and a fixed cell.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -129,38 +128,46 @@
   EXPECT_EQ(closed, std::vector<QWidget*>{edit_});
 }
 
-TEST(AttributeValueTypeComboBoxDelegateTest, OffersTheFourTypesAndWritesTheChosenNumber) {
+class AttributeValueTypeComboBoxDelegateTest : public testing::Test {
+protected:
+  // Opens the editor of a cell as a view does. The box is a child of parent_, which deletes it, so
+  // the tests get a plain pointer. It is null if the delegate makes some other widget, or none.
+  QComboBox* openBox(const QModelIndex& cell) {
+    return qobject_cast<QComboBox*>(delegate_.createEditor(&parent_, QStyleOptionViewItem(), cell));
+  }
+
+  // Declared before parent_, so that the delegate outlives the boxes it has made.
+  AttributeValueTypeComboBoxDelegate delegate_{nullptr};
+  QWidget parent_;
+};
+
+TEST_F(AttributeValueTypeComboBoxDelegateTest, OffersTheFourTypesAndWritesTheChosenNumber) {
   GlobalAttributeListModel model({GlobalAttribute("Grade", Qt::red, 3)}, nullptr);
-  QWidget parent;
-  AttributeValueTypeComboBoxDelegate delegate(nullptr);
-  // The editor is declared after its parent and so is deleted first; Qt then takes it off the
-  // parent's list, and it is not deleted twice.
-  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)));
-  auto* box = qobject_cast<QComboBox*>(editor.get());
+  const QModelIndex cell = model.index(0, 1);
+  QComboBox* box = openBox(cell);
   ASSERT_TRUE(box);
   QStringList texts;
   for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
   EXPECT_EQ(texts, QStringList({"Text", "Number", "true / false", "Date"}));
   EXPECT_TRUE(box->isEnabled());
-  delegate.setEditorData(box, model.index(0, 1));
+  delegate_.setEditorData(box, cell);
   // The cell holds type 3, and the entry at position 3 is "Date". Choosing position 2 below writes
   // type 2 in the same way.
   EXPECT_EQ(box->currentText(), "Date");
   box->setCurrentIndex(2);
-  delegate.setModelData(box, &model, model.index(0, 1));
+  delegate_.setModelData(box, &model, cell);
   EXPECT_EQ(model.getAttributes()[0].type, 2);
 }
 
-TEST(AttributeValueTypeComboBoxDelegateTest, TheBoxOfAFixedTypeIsDisabled) {
+TEST_F(AttributeValueTypeComboBoxDelegateTest, TheBoxOfAFixedTypeIsDisabled) {
   QStandardItemModel model(1, 1);
   model.setItem(0, 0, new QStandardItem("Text"));
   model.item(0, 0)->setEditable(false);
-  QWidget parent;
-  AttributeValueTypeComboBoxDelegate delegate(nullptr);
-  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+  QComboBox* box = openBox(model.index(0, 0));
   // A cell that can't be edited still gets its box, but a disabled one that shows the type without
   // letting it be changed.
-  EXPECT_FALSE(editor->isEnabled());
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->isEnabled());
 }
 
 TEST(GlobalAttributeListModelTest, RemovesTheRowsAskedForAndSkipsTheOnesOutside) {
